The debug window tests leave gaps around an operator who changes course or keeps the window open for a long time. Please cover these cases: a box unticked again, debug mode switched off and back on, time passing between lines, and a memo filled past its line limit. Cover All and None clicked on a mixed group, a cancelled find, a cancelled save, and a refused reset that must also leave colours alone. Also check that producers are told when their lines are not wanted. Existing checks stay, and the program itself does not change.

The tests for this window build a fresh `Program` and drive it through the engine's debug object, the tick boxes and scripted dialogs. What they lack is the second half of many interactions: the operator unticks what was ticked, cancels what was asked, or simply lets the window fill up. Those are the moments when a diagnostic window loses lines or does something unwanted, so I want them pinned down.

The group rules show the gap well. The present lines end with `Type5` ticked after `WsjtNone`, check that neither `WsjtNone` nor `WsjtAll` is ticked, and then check one entry of the console's filter. That covers the route into a mixed group. The way out, where All or None is clicked while the group is mixed, has no check in those lines.

That mixed state is also a good starting point, because the boxes' state in a newly built window is not something I want to assume. If `WsjtAll` happened to start ticked, a first click would untick it and the test would mean the opposite. Since the test has just verified that neither group box is ticked, a click on `WsjtAll` at that point certainly ticks it. I therefore continue the existing test instead of starting a new one.

From there I click `WsjtAll`, `LinkNone`, `WsjtNone` and `LinkAll` in turn. After each click the whole group must match, the opposite box must be clear, and after the second and fourth clicks the other group must be as it was. For example, after `LinkNone` the four link boxes are clear while the nine WSJT type boxes are still ticked. I leave `Hex` out, because `DebugFilter` lists it with the WSJT group but not among the type boxes.

A tick on the screen is worth little if the filter disagrees, and the existing check on `filter.ticked(B::Type5)` makes the same point for a single box. A small `boxesAre` helper in `Program` compares both the check box and the filter for a list of boxes. It returns a bool for `QVERIFY`, so a failure names the call but not the box. I accept that for the sake of short tests.

For the lines themselves, the clock matters. `ManualClock` starts at 09:05:00 and moves only when told, so advancing it by 65000 ms must produce 09:06:05. With `UdpRaw` ticked, a raw datagram sent before the move gives `74 UDP raw  : 09:05:00 1 = AA`, and one sent after it gives `74 UDP raw  : 09:06:05 2 = BB`. A stamp taken once and reused would fail on the second line.

The same test then unticks `UdpRaw` and sends `3 = CC`, which must not appear, while an `Always` line still does. Switching debug mode off drops `gone`, and switching it on again lets `back` through. The expected memo has exactly four lines, so a dropped line that turns up later would show as well. I compare the full list instead of a count, because a count could hide one wrong line replacing another.

There is a related promise in `DebugSink`: `wanted()` tells producers whether a line goes anywhere, so that they can skip costly work. It is true when recent lines are kept or the window shows lines. The keeping is on by default and would make the answer true throughout, so the test turns it off with `setKeepRecent(false)`. Then `wanted()` must be false, become true once debug mode is on, and be false again when it is off. I rely on the header's description here; the window's own call of `setShown` probably happens in the box's click handler.

The memo limit is declared as `TFormDebug::kMaxLines`, 20000 lines, with older ones going as new ones come. I add three lines more than that through `Addtomemo`. The memo must then hold 20000 lines, the first being `line 4` and the last `line 20003`. Writing the size and the last line in terms of the constant keeps the test valid if the limit moves. The loop is long for a unit test, but it only appends short texts, and a smaller limit cannot be injected without changing the window.

For find, I first select a real match, then queue a refusal together with the response `first`, a word that does occur in the memo. If `findText` ignored the refusal it would search for that word, and with only `first K1abc` in the memo it would either select something else or report a failure. The test requires that `K1abc` stays selected and that exactly one more dialog was recorded, which is the question itself. An empty response would have been a weaker probe.

For save, a cancelled chooser is an empty file name. I queue `QString()` explicitly instead of relying on what an empty queue returns, and then check that the queue has been used up, which proves that the chooser was reached. The folder's file list must be the same before and after. A later save of `one` and `two` must still write `one\ntwo`, so the cancelled attempt must not have cost the memo anything.

I considered saving twice to the same name, to pin down overwriting. Nothing I know of the window says whether it asks, replaces or refuses there, so such a check would be a guess. The later save goes to a name that has not been used before.

For reset, the present lines answer no to `Reset1` and check only that `Mycall` is still `Q7ABC`. A refused reset that nevertheless reset the colours would pass. By then the error prompt colour probably holds its default, so I set it to 255 again before the refusal and require 255 afterwards. I do not assert the colour after the yes answer, because the surrounding lines establish only what happens to the call.

The remaining support is light. `send` shortens the call to `Debugdisplay`, and `files` lists the temporary folder, which needs `QDir`. The opening comment also has to say that the commands are tested when the operator backs out. I keep the existing calls in their present form, because rewriting them to use the helpers would only blur which checks are new.

@@ -1,6 +1,8 @@
 /*
  * Checks the debug window: which lines reach its memo, how its tick boxes act on one another, and
- * what its find, save and reset commands do. Each test builds a fresh Program with an engine and
+ * what its find, save and reset commands do, also when the operator backs out of them. A long run
+ * is tried too: time passes, boxes change again and the memo fills up to its limit.
+ * Each test builds a fresh Program with an engine and
  * all windows on a temporary folder, with a hand-set clock, scripted dialogs and a recording
  * opener in place of the real ones. Lines enter through the engine's debug object, as a producer
  * would send them, or straight into the memo with Addtomemo. Dialog answers are queued ahead of
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -47,6 +50,21 @@
         windows = std::make_unique<AppWindows>(*engine, nullptr, 0);
     }
     TFormDebug *debug() const { return qobject_cast<TFormDebug *>(windows->window("FormDebug")); }
+    // Offers a line the way a producer does.
+    void send(DebugKind kind, const QString &source, const QString &text)
+    {
+        engine->debug.Debugdisplay(kind, source, text);
+    }
+    // True when each of the boxes is ticked (or not) on the screen and in the console's filter.
+    bool boxesAre(const QList<B> &boxes, bool on) const
+    {
+        for (B b : boxes) {
+            if (debug()->box(b)->isChecked() != on || debug()->console().filter.ticked(b) != on)
+                return false;
+        }
+        return true;
+    }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
     QStringList memoLines() const
     {
         const QString text = debug()->memo()->toPlainText();
@@ -109,6 +127,57 @@
         w->Addtomemo(QStringLiteral("plain"));
         QCOMPARE(p.memoLines().last(), QStringLiteral("plain"));
         QCOMPARE(p.memoLines().size(), 3);
+    }
+
+    void linesFollowTheBoxesAndTheClockAsTheyChange()
+    {
+        Program p;
+        TFormDebug *w = p.debug();
+        w->show();
+        w->debugBox()->click();
+        w->box(B::UdpRaw)->click();
+        p.send(DebugKind::RawDatagram, QStringLiteral("UDP raw"), QStringLiteral("1 = AA"));
+        // 65 seconds on, a line carries the new time.
+        p.clock.advanceMs(65000);
+        p.send(DebugKind::RawDatagram, QStringLiteral("UDP raw"), QStringLiteral("2 = BB"));
+        // Unticked again, the box holds back its own lines and no others.
+        w->box(B::UdpRaw)->click();
+        p.send(DebugKind::RawDatagram, QStringLiteral("UDP raw"), QStringLiteral("3 = CC"));
+        p.send(DebugKind::Always, QStringLiteral("Load"), QStringLiteral("kept"));
+        w->debugBox()->click();
+        p.send(DebugKind::Always, QStringLiteral("Load"), QStringLiteral("gone"));
+        w->debugBox()->click();
+        p.send(DebugKind::Always, QStringLiteral("Load"), QStringLiteral("back"));
+        QCOMPARE(p.memoLines(),
+                 (QStringList{"74 UDP raw  : 09:05:00 1 = AA", "74 UDP raw  : 09:06:05 2 = BB",
+                              "21 Load     : 09:06:05 kept", "21 Load     : 09:06:05 back"}));
+    }
+
+    void producersAreToldWhetherLinesAreWanted()
+    {
+        Program p;
+        TFormDebug *w = p.debug();
+        // While recent lines are kept every line is wanted, whatever the window does.
+        p.engine->debug.setKeepRecent(false);
+        w->show();
+        QVERIFY(!p.engine->debug.wanted());
+        w->debugBox()->click();
+        QVERIFY(p.engine->debug.wanted());
+        w->debugBox()->click();
+        QVERIFY(!p.engine->debug.wanted());
+    }
+
+    void theMemoDropsItsOldestLinesPastTheLimit()
+    {
+        Program p;
+        const int count = TFormDebug::kMaxLines + 3;
+        for (int i = 1; i <= count; ++i)
+            p.debug()->Addtomemo(QStringLiteral("line %1").arg(i));
+        const QStringList lines = p.memoLines();
+        QCOMPARE(lines.size(), qsizetype(TFormDebug::kMaxLines));
+        // Three lines too many, so the first three are gone.
+        QCOMPARE(lines.first(), QStringLiteral("line 4"));
+        QCOMPARE(lines.last(), QStringLiteral("line %1").arg(count));
     }
 
     void groupBoxesFollowTheirRules()
@@ -129,6 +198,25 @@
         QVERIFY(!w->box(B::WsjtNone)->isChecked() && !w->box(B::WsjtAll)->isChecked());
         // The tick has to reach the console's filter as well as the box on the screen.
         QVERIFY(w->console().filter.ticked(B::Type5));
+        // Both groups are mixed now, so each click below ticks its All or None box. The whole
+        // group has to follow, and the other group has to stay as it was.
+        const QList<B> link{B::Cluster, B::Link, B::Radio, B::Tcp};
+        const QList<B> types{B::Type0, B::Type1, B::Type2, B::Type3, B::Type5,
+                             B::Type6, B::Type7, B::Type12, B::Others};
+        w->box(B::WsjtAll)->click();
+        QVERIFY(p.boxesAre(types, true));
+        QVERIFY(!w->box(B::WsjtNone)->isChecked());
+        w->box(B::LinkNone)->click();
+        QVERIFY(p.boxesAre(link, false));
+        QVERIFY(!w->box(B::LinkAll)->isChecked());
+        QVERIFY(p.boxesAre(types, true));
+        w->box(B::WsjtNone)->click();
+        QVERIFY(p.boxesAre(types, false));
+        QVERIFY(!w->box(B::WsjtAll)->isChecked());
+        w->box(B::LinkAll)->click();
+        QVERIFY(p.boxesAre(link, true));
+        QVERIFY(!w->box(B::LinkNone)->isChecked());
+        QVERIFY(p.boxesAre(types, false));
     }
 
     void labelsTakeKnownNamesOnly()
@@ -169,6 +257,24 @@
         p.dialogs.answer(true, QStringLiteral("k1abc"));
         w->findText();
         QCOMPARE(w->memo()->textCursor().selectionStart(), 6);
+    }
+
+    void aCancelledFindKeepsTheSelection()
+    {
+        Program p;
+        TFormDebug *w = p.debug();
+        w->Addtomemo(QStringLiteral("first K1abc"));
+        p.dialogs.answer(true, QStringLiteral("k1abc"));
+        w->findText();
+        QCOMPARE(w->memo()->textCursor().selectedText(), QStringLiteral("K1abc"));
+        const qsizetype asked = p.dialogs.shown.size();
+        // The refused answer carries a word of the memo, so a search made in spite of it would
+        // show.
+        p.dialogs.answer(false, QStringLiteral("first"));
+        w->findText();
+        // The question is the one new dialog; no "not found" message follows it.
+        QCOMPARE(p.dialogs.shown.size(), asked + 1);
+        QCOMPARE(w->memo()->textCursor().selectedText(), QStringLiteral("K1abc"));
     }
 
     void saveToFile()
@@ -189,6 +295,27 @@
         QCOMPARE(f.readAll(), QByteArray("one\ntwo"));
     }
 
+    void aCancelledSaveWritesNoFile()
+    {
+        Program p;
+        TFormDebug *w = p.debug();
+        w->Addtomemo(QStringLiteral("one"));
+        const QStringList before = p.files();
+        // An empty name is a cancelled file dialog.
+        p.dialogs.fileNames.enqueue(QString());
+        w->saveToFile();
+        QVERIFY(p.dialogs.fileNames.isEmpty());
+        QCOMPARE(p.files(), before);
+        // The memo is still whole for a later save.
+        w->Addtomemo(QStringLiteral("two"));
+        const QString target = p.dir.filePath("later.txt");
+        p.dialogs.fileNames.enqueue(target);
+        w->saveToFile();
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("one\ntwo"));
+    }
+
     void findSelectionInLogPutsItInTheCallBox()
     {
         Program p;
@@ -215,11 +342,13 @@
         p.debug()->findChild<QAction *>("Resetcolours1")->trigger();
         QCOMPARE(s.integer(u"Colours", u"Error prompt"), 12632256);
         QCOMPARE(s.text(u"Station", u"Mycall"), QStringLiteral("Q7ABC"));
-        // Reset1 asks first. The answer no has to leave the call alone, and the answer yes below
-        // puts CALLSIGN in its place.
+        // Reset1 asks first. The answer no has to leave the call and the colour alone, and the
+        // answer yes below puts CALLSIGN in the call's place.
+        s.setInteger(u"Colours", u"Error prompt", 255);
         p.dialogs.answer(false);
         p.debug()->findChild<QAction *>("Reset1")->trigger();
         QCOMPARE(s.text(u"Station", u"Mycall"), QStringLiteral("Q7ABC"));
+        QCOMPARE(s.integer(u"Colours", u"Error prompt"), 255);
         p.dialogs.answer(true);
         p.debug()->findChild<QAction *>("Reset1")->trigger();
         QCOMPARE(p.dialogs.last()->caption, QStringLiteral("TAV Cluster v TAV log v  6.37.60"));
